The measurements that the hole filler tests take of the new points can hide a broken point. When a new point carries the normal (0, 0, 0), its angle to the surface normal is not a number. The worst angle then stays as if that point were fine, so a fill that loses its normals can pass. The worst distance from the surface and the worst colour difference have the same blind spot. A value that is not a number should count as the worst possible result in these three figures, and a test should pin this down for a zero normal.

fillFigures walks over the points that a fill added and keeps the worst value it meets for three measures: the distance from the surface, the angle between the stored normal and the true one, and the colour difference from the gradient. Each of them is updated with std::max, with the figure so far as the first argument and the new value as the second. That is correct for ordinary numbers, but it goes wrong when the new value is NaN.

std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the running figure first, a NaN is therefore dropped silently and the figure keeps its earlier value. The angle is where this matters most. angleDegrees ends in std::acos of a clamped cosine, and that cosine is presumably the dot product divided by the product of the two lengths. A zero normal gives 0 / 0 there, and std::clamp lets the NaN through because both of its comparisons are false.

A zero normal is also a realistic failure. I know that the tool stores (0, 0, 0) for its new points when the object has no normals. If a regression took that path for an object that does have normals, every new point would carry a zero normal. The figure would then stay at its initial 0, which reads as perfect agreement. The cases that use these figures probably compare them with upper limits, so they would pass on exactly the fault they are meant to catch.

Take a first new point with the normal (0, 0, 0) on the tilted plane. At present the angle is NaN, std::max(0, NaN) returns 0, and worstNormalAngle stays 0. With the new helper, raiseWorst, the NaN becomes infinity and worstNormalAngle becomes infinity, which no finite limit accepts. For a point whose angle is 0.3 degrees, both versions give 0.3, so ordinary values are measured as before.

Swapping the arguments of std::max would look simpler, but it does not hold. std::max(NaN, worst) does return the NaN, yet at the next point std::max(0.3, NaN) returns 0.3 and the fault is forgotten again. Infinity has no such problem, because no later value exceeds it and no finite value replaces it. I also considered having angleDegrees return 180 for a zero vector. That would mend only the angle, and it would report a missing normal as a flipped one, which misleads whoever reads the failure.

The same rule belongs to the distance and the colour difference, so all three updates go through raiseWorst. A NaN coordinate would probably make offSurface return NaN, and that is equally invisible today. For colours, the range check beside the figure already turns false on a NaN, since NaN >= low is false. Even so, worstColour itself would stay low, and one rule for the three figures is easier to trust. The colour difference is computed in float, and passing it to a double parameter makes the explicit cast unnecessary.

The test should exercise the measurement without relying on a faulty fill. addPoint on the point object stores the normal it is given when its last argument is 1, so I can place points at the centre of the hole by hand. One point with the plane's own outward normal must count as added and inside the hole, with a small angle. I allow half a degree, which leaves ample room for rounding if the normals are held as floats. This first half shows that the figure does not simply report infinity for everything.

Then I add a point with a zero normal, followed by another good one, and expect an infinite worst angle. The order is deliberate, because the good point at the end would expose a version in which a later value wipes out the bad one. The existing cases should keep passing as long as every point they add has a real normal and a finite position, which is what they set out to show. If one of them did fail after this, it would be a fault that std::max had been covering up.

@@ -51,6 +51,14 @@
                      std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                                (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
+}
+
+// Raises a worst figure to a new value. A value that is not a number (the
+// angle to a zero normal, say) counts as infinitely bad: std::max alone
+// would pass over it, and the figure would look as good as without it.
+void raiseWorst(double& worst, double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::isnan(value) ? infinity : value);
 }
 
 // What a fill made of the hole of a shape.
@@ -92,11 +100,11 @@
     for (int i = before + 1; i <= n; ++i) {
         const double* p = &all[static_cast<size_t>(3 * (i - 1))];
         if (shape.fromCentre(p) < shape.holeRadius) ++f.insideHole;
-        f.worstOffSurface = std::max(f.worstOffSurface, shape.offSurface(p));
+        raiseWorst(f.worstOffSurface, shape.offSurface(p));
         double normal[3], truth[3];
         points.normals()->getDoubles(i, normal);
         shape.normalAt(p, truth);
-        f.worstNormalAngle = std::max(f.worstNormalAngle, angleDegrees(normal, truth));
+        raiseWorst(f.worstNormalAngle, angleDegrees(normal, truth));
         float rgb[3];
         points.positions()->getColorFloats(i, rgb);
         float gradient[3];
@@ -104,12 +112,35 @@
         for (int k = 0; k < 3; ++k) {
             f.coloursInRange =
                 f.coloursInRange && rgb[k] >= low[k] - 1e-6f && rgb[k] <= high[k] + 1e-6f;
-            f.worstColour =
-                std::max(f.worstColour, static_cast<double>(std::abs(rgb[k] - gradient[k])));
+            raiseWorst(f.worstColour, std::abs(rgb[k] - gradient[k]));
         }
     }
     f.expectedInside = shape.holeArea() / (spacing * spacing);
     return f;
+}
+
+// The measure itself: a new point with the normal (0, 0, 0) makes no angle
+// with the surface's normal, and must not pass for one that agrees with it.
+TEST_F(HoleFillerToolTest, AZeroNormalCountsAsTheWorstAngle) {
+    const HoleShape shape = planeWithHole(0.05);
+    IPtr<StandInPoints> points = holePoints(shape, true, true);
+    const int before = points->pointCount();
+    const NaxVector centre(shape.centre[0], shape.centre[1], shape.centre[2]);
+    const NaxVector outward(shape.axis[0], shape.axis[1], shape.axis[2]);
+    const NaxVector zero(0.0, 0.0, 0.0);
+
+    points->addPoint(centre, outward, 1);
+    FillFigures f = fillFigures(shape, *points, before, shape.step);
+    EXPECT_EQ(f.added, 1);
+    EXPECT_EQ(f.insideHole, 1);
+    EXPECT_LE(f.worstNormalAngle, 0.5);
+
+    // A good normal after the zero one does not hide it.
+    points->addPoint(centre, zero, 1);
+    points->addPoint(centre, outward, 1);
+    f = fillFigures(shape, *points, before, shape.step);
+    EXPECT_EQ(f.added, 3);
+    EXPECT_TRUE(std::isinf(f.worstNormalAngle)) << f.worstNormalAngle;
 }
 
 TEST_F(HoleFillerToolTest, FillCoversTheHoleOnTheSurfaceAtTheSpacingOfItsNeighbours) {
